The node tests check what a moved node holds but not what the move costs. Building a tree moves nodes constantly, so a move that quietly copied would slow large documents unnoticed. Tests should fail when a moved string or sequence gets copied storage, or when a node grows beyond its largest payload plus a small header.

The existing move check builds a tagged "x", moves it into `taken`, compares `taken` with a freshly built node and asks whether `moved_from` is null. Both checks concern values. If the move constructor deep-copied its source and then reset it to null, `taken` would still equal `!t x`, `moved_from` would still be null, and the test would pass. The program's own header says that a tree holds millions of nodes and that a move of an item moves 40 bytes, so this cost is a property the tests ought to protect.

I pin the cost through addresses and compile-time facts rather than a timing loop, which would be noisy and depend on the machine. `Node` declares its move constructor `noexcept`, and `std::vector` relies on that: without it, a growing vector of copyable elements copies each one. A `static_assert` on `std::is_nothrow_move_constructible_v<Node>` catches that loss directly. A second one bounds `sizeof(Node)` by `sizeof(std::string)` plus eight bytes. I avoid a literal 40 because the size of `std::string` differs between standard libraries.

At run time, I take a sequence with one long string and remember where its characters live. Reserving `capacity() + 1` forces a reallocation, so the item must move into a new buffer while its characters stay where they are. Then I remember the address of the item buffer and follow it through a move assignment over a string node and through a move construction. With a copying move, the value checks would still succeed, but these address comparisons would fail.

The string has to be longer than a short-string buffer. A text such as "x" usually lives inside the string object, so its address changes even in a correct move. I keep the character address as `const void*`, so that a failing comparison prints it as an address instead of reading memory that may already be freed. The checks need `<string>` and `<type_traits>`. `Node` itself stays as it is, because this only guards behaviour that its declarations already promise.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -174,6 +176,26 @@
   EXPECT_TRUE(moved_from.is_null());  // a moved-from tagged node is null, not half a tag
 }
 
+// Building a tree moves nodes all the time. The tests above look at values, so they would pass
+// even if a move copied the storage instead of handing it over.
+TEST(YamlNode, MovesHandOverTheStorage) {
+  // A growing vector copies its elements unless moving them cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Node>);
+  static_assert(sizeof(Node) <= sizeof(std::string) + sizeof(std::uint64_t));
+
+  Node list = seq({str("a string longer than any short-string buffer")});
+  const void* const text = list.items()[0].as_string().data();
+  list.items().reserve(list.items().capacity() + 1);  // forces a reallocation
+  EXPECT_EQ(list.items()[0].as_string().data(), text);
+
+  const Node* const item = list.items().data();
+  Node assigned = str("x");
+  assigned = std::move(list);
+  EXPECT_EQ(assigned.items().data(), item);
+  const Node constructed(std::move(assigned));
+  EXPECT_EQ(constructed.items().data(), item);
+}
+
 TEST(YamlError, NamesThePlaceWhenKnown) {
   EXPECT_EQ((YamlError{"bad", 3, 7}).to_string(), "bad at line 3 column 7");
   EXPECT_EQ((YamlError{"bad", 0, 0}).to_string(), "bad");
